An attack order without QUANTITY should get the salvo of the weapon the unit will attack with. For a unit that is at its base with empty mounts, the order is accepted but asks for a single weapon, whatever the salvo in the catalog. If the unit still has a shorter-ranged weapon on board, that weapon's salvo is used. Please make the default quantity take account of the weapons the unit gets before take-off, so that the attack has its intended strength.

`attack` accepts a unit if `carries` says it has a weapon against the target's kind. For a unit at its base, `carries` also counts weapons it will get before take-off. The default quantity comes from `salvo_of`, which asks `choose_weapon` for a record to fire from. Records exist only for what is on board, because empty ones are removed and rearming creates new ones. The two checks therefore disagree about a unit that waits to be rearmed: the order is valid, but `salvo_of` gets null and falls back to 1.

Take an aircraft at its base with empty mounts, whose loads contain a missile with a salvo of 4. Without QUANTITY the present lines store an `AttackOrder` with quantity 1, even if WEAPON names that missile. The new lines store 4 in both cases. A second example is an aircraft that still has a weapon with a range of 10 km and a salvo of 1, and that will also get one with a range of 100 km and a salvo of 2. If the order names no weapon, the present result is 1. The new result is 2, because the longer-ranged type is the one the unit prefers once it is loaded.

If the order names a weapon, no search is needed. The salvo belongs to the `WeaponType`, so it is the same for all ordered units and can be the starting value of `quantity`. An explicit QUANTITY still overrides it and is still checked against 1 to 100. After that, 0 means that neither argument settles the number, and `salvo_of` has to look at the individual unit. It no longer needs the `wanted` parameter.

For that remaining case I start from what `choose_weapon` returns and, only if `at_base` is set, go through the loads of the platform's mounts. A load counts if its count is positive and its type can hit the target's kind, and it replaces the current choice only if its range is strictly longer. With equal ranges the weapon on board stays, so a fully loaded unit at its base should keep its present default. A unit in the air returns before the loop, since it cannot count on a refill. The fallback of 1 stays for the case that no type is found, which the `carries` filter should already exclude.

Changing the fallback from 1 to some load's salvo only when `choose_weapon` returns null would be smaller, but it would miss the partly loaded aircraft. Calling `rearm` to find out what the unit will carry is no option either, because it would really refill the mounts during an order. I also leave the stored `weapon` null when the order names none. The unit then still chooses when it attacks, and only the quantity is worked out in advance.

Tests should order an attack by an empty unit at its base, once with WEAPON and once without, and expect the catalog salvo in `attacks`. A partly loaded unit at its base should get the salvo of the longer-ranged type, while the same unit in the air should get that of the weapon it has left. One more case should give QUANTITY together with WEAPON and expect the ordered number. A group with one member at the base and one in the air is also worth a test, since without WEAPON each member's default is determined separately.

@@ -18,9 +18,26 @@
   return &found->second;
 }
 
-int salvo_of(const Unit& unit, UnitKind target, const WeaponType* wanted) {
-  const WeaponRecord* record = choose_weapon(unit, target, wanted);
-  return record != nullptr ? record->type->salvo : 1;
+/// The type with the longest range that the unit will have against the target; null if there is none. At its base a
+/// unit can be empty or partly loaded, so the weapons it gets before take-off count as well.
+const WeaponType* expected_weapon(const Unit& unit, UnitKind target) {
+  const WeaponRecord* record = choose_weapon(unit, target);
+  const WeaponType* best = record != nullptr ? record->type : nullptr;
+  if (!unit.at_base) return best;
+  for (const MountType& mount : unit.platform->mounts) {
+    for (const MountType::Load& load : mount.loads) {
+      if (load.count <= 0 || !load.weapon->targets.has(target)) continue;
+      // Of types with equal range, the one on board stays.
+      if (best == nullptr || load.weapon->range > best->range) best = load.weapon;
+    }
+  }
+  return best;
+}
+
+/// Weapons per attack if the order names neither a quantity nor a weapon.
+int salvo_of(const Unit& unit, UnitKind target) {
+  const WeaponType* weapon = expected_weapon(unit, target);
+  return weapon != nullptr ? weapon->salvo : 1;
 }
 
 }  // namespace
@@ -34,7 +51,9 @@
   if (is_friend(world, side, world.units[contact->target].side)) throw CommandError("CONTACT is a friend");
   const UnitKind kind = world.units[contact->target].platform->kind;
   const WeaponType* weapon = ordered_weapon(world, arguments);
-  const int quantity = arguments.has("QUANTITY") ? arguments.whole_number("QUANTITY", 1, 100) : 0;
+  // 0 if the order names neither a quantity nor a weapon: then it depends on the unit.
+  int quantity = weapon != nullptr ? weapon->salvo : 0;
+  if (arguments.has("QUANTITY")) quantity = arguments.whole_number("QUANTITY", 1, 100);
   // Members of a group that cannot attack stay out of it; the order fails only if nobody can.
   std::erase_if(units, [&](std::size_t index) { return !carries(world.units[index], kind, weapon); });
   if (units.empty()) {
@@ -46,7 +65,7 @@
     Unit& unit = world.units[index];
     // A second order against the same contact replaces the first, and orders replace the unit's own decisions.
     std::erase_if(unit.attacks, [&](const AttackOrder& order) { return order.own_decision || order.contact == id; });
-    unit.attacks.push_back({id, weapon, quantity > 0 ? quantity : salvo_of(unit, kind, weapon), false});
+    unit.attacks.push_back({id, weapon, quantity > 0 ? quantity : salvo_of(unit, kind), false});
     unit.returning = false;
     unit.course_ordered = false;
   }
